When the test HTTP server goes wrong, it says almost nothing. If it cannot start, the exception reads "the test server cannot listen", whichever socket call failed and for whatever reason. If a client goes silent, hangs up or breaks off before its request head is complete, the server drops the connection without a word, and the test fails somewhere else. The startup exception should name the failed call and the system's error. A request dropped for one of those causes should leave a line on stderr saying why and how much had arrived. What clients receive must stay the same.

The constructor puts four checks into one condition: `listener_` being negative, `bind`, `listen` and `getsockname`. Whichever of them fails, the same `std::runtime_error` comes out with the text "the test server cannot listen". At that moment `errno` still holds the real cause, but the throw discards it. On a build machine with a restricted network sandbox, that leaves whoever reads the failure guessing between a missing loopback interface, a permission problem and an exhausted descriptor table.

The second blind spot is the loop in `answer` that reads until the blank line ending the head. It has one return for `stopping_` or a `poll` result of 0 or less, and another for a `recv` result of 0 or less. These cover quite different events: the server is being shut down, the client sent nothing for 2000 ms, the client closed its side, or a system call failed. All of them end in a plain `return`. Several tests look through `server.requests()` or ask `wasRequested`, and a request dropped here probably never gets that far, because its path is only extracted after the loop. Such a test would then report a missing request with no hint that a connection did arrive.

For the constructor I want to keep the exception type and the start of its message, and append the name of the call and the system's text. That means splitting the condition into an else-if chain that records which check failed. The order and the short-circuiting stay as they are, so `bind` still never runs on a negative descriptor. Throwing `std::system_error` would also carry the number, but both places need the same "call: reason" text, so one small helper, `errorText`, serves them better and leaves the type exactly `std::runtime_error`. It uses `std::generic_category().message()` rather than `strerror`, since the server runs a thread beside the test and `strerror` is not guaranteed to be thread-safe.

The life of `errno` needs care. It has to be read before any library call can overwrite it, and building a string may allocate. I therefore pass it as a plain `int` argument to `errorText`, directly after the failing call, so its value is taken before the helper builds anything. In the chain, only an assignment to `failed` comes between the failure and the throw.

For dropped requests an exception is no use, because `answer` has no caller that could do anything with it, and an exception escaping the server's thread would end the whole test program. A line on stderr fits better: it appears next to the test's own output and changes no result. The line gives the number of bytes received, the reason, and the first line of the request if anything arrived. I build it as one string before writing it, so output from another thread is unlikely to land in the middle.

Suppose a client sends the 13 bytes "GET /F.dat HT" and then stays quiet. Today the loop returns after 2000 ms and leaves no trace. With the change it returns at the same point, but stderr shows: test server: request dropped after 13 bytes, the client was silent for 2 seconds; it began with "GET /F.dat HT". Similarly, if `bind` fails with EADDRNOTAVAIL, the message on Linux grows from "the test server cannot listen" to "the test server cannot listen: bind: Cannot assign requested address".

A return caused by `stopping_` being set at the top of the loop stays quiet, because that is the normal end of a test. A client that connects and closes without sending anything is reported with 0 bytes and no quoted text. It may be harmless, but it is also what a client giving up too early looks like, so I prefer to show it. The limit of 2000 ms and the condition for reading on stay untouched, so a complete request is handled as before.

If a test were to pin this down, the useful case is a raw socket that sends part of a head and closes, with stderr captured and checked for the byte count and "the client hung up". The startup failure is hard to provoke portably, so I would leave it to review. The additions need `<cerrno>`, `<iostream>` and `<system_error>`.

@@ -2,10 +2,13 @@
 #include "tests/updater/test_http_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -27,6 +30,22 @@
         if (sent <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
+}
+
+// The call that failed and the system's text for its error number, as in "bind: Permission denied".
+std::string errorText(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Says on stderr why a connection is closed before its request is complete. Such a request never
+// gets into the request log, so a test that misses it there finds the cause here.
+void reportIncomplete(const std::string& request, const std::string& reason) {
+    // Written as one string, so that output from another thread is unlikely to land inside it.
+    std::string line = "test server: request dropped after " + std::to_string(request.size()) +
+                       " bytes, " + reason;
+    if (!request.empty()) line += "; it began with \"" + request.substr(0, request.find("\r\n")) + "\"";
+    line += "\n";
+    std::cerr << line;
 }
 
 std::string reasonOf(int status) {
@@ -83,10 +102,18 @@
     // address.
     address.sin_port = 0;
     socklen_t size = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 8) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        throw std::runtime_error("the test server cannot listen");
+    // The chain ends at the first call that fails, so errno still belongs to that call at the throw.
+    const char* failed = nullptr;
+    if (listener_ < 0)
+        failed = "socket";
+    else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(listener_, 8) != 0)
+        failed = "listen";
+    else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failed = "getsockname";
+    if (failed) {
+        throw std::runtime_error("the test server cannot listen: " + errorText(failed, errno));
     }
     port_ = ntohs(address.sin_port);
     // Started last, when the listener and port_ are ready for it.
@@ -148,9 +175,18 @@
     // silent for two seconds is dropped.
     while (request.find("\r\n\r\n") == std::string::npos) {
         pollfd waiting{client, POLLIN, 0};
-        if (stopping_ || ::poll(&waiting, 1, 2000) <= 0) return;
+        // The end of the test is no fault of the client, so it is not reported.
+        if (stopping_) return;
+        const int ready = ::poll(&waiting, 1, 2000);
+        if (ready <= 0) {
+            reportIncomplete(request, ready == 0 ? "the client was silent for 2 seconds" : errorText("poll", errno));
+            return;
+        }
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) return;
+        if (got <= 0) {
+            reportIncomplete(request, got == 0 ? "the client hung up" : errorText("recv", errno));
+            return;
+        }
         request.append(buffer, static_cast<std::size_t>(got));
     }
     // The path lies between the first two blanks: in "GET /x HTTP/1.1" start is 4 and the next
